The controller tests cover a run that ends at the module's own cut-off, one the operator stops, and one whose device stays lost. They do not cover a run that ends because of a rule in its own settings. A capacity limit or voltage rule has to end the test while the module still has its output on, and a controller that failed to act on it would keep discharging the cell. We want cases where the capacity limit ends the run, where the voltage rule does, where the earlier of the two wins, and where the output is found off mid-run.

The private slots name the ways a run ends that these tests know: the cut-off in ARunStartsInOrderAndEndsAtTheCutOff, a device lost too long, and the operator's stop. The controller is also meant to judge each reading by the StopRules in the settings, which hold a capacity limit, a voltage rule and outputFoundOff. None of the slots is about one of those rules ending a run that has already started. The voltage rule does appear in ACellBelowItsCutOffIsRefused, but there it only keeps a test from starting.

A rule differs from a trip in one important way. When the module trips, the module itself has decided that the discharge is over. When a capacity limit is reached, the module knows nothing about it, and the load stays on until the controller sends the off command. If the controller recorded the reason but skipped the stop, or mixed up its order, the cut-off test could still pass while a real cell went on discharging past the limit the operator set.

FakeModule is enough for this as it stands. It loses 50 mV a reading under load, and a full run from 4.10 V to 3.5 V takes twelve readings and gives 0.12 Ah, so each reading adds 10 mAh. A capacity limit of 0.05 Ah is therefore due at the fifth reading, at about 3.85 V. Under the settings used today, with no capacity limit and no voltage rule, the same run carries on to the twelfth reading and ends with kTripUvlo. With the limit it has to end with kCapacity, well above the cut-off.

The voltage rule needs voltageReadings readings in a row at or below its limit, and that count is 3 by default. With a rule at 3.8 V, the readings near 3.80, 3.75 and 3.70 V satisfy it, so the run ends with kVoltage about 0.2 V before the module would trip. The open-circuit voltage of 4.10 V is above 3.8 V, so the start check lets the test begin. A third row sets both rules. The capacity limit is due at about 3.85 V, before the voltage has reached 3.8 V even once, so the reason must be kCapacity. These three cases share one body and differ only in their limits and expected reason, which suits a data table with the std::optional<double> columns that this file already uses.

Checking the reason alone would not be enough. I also want to show that the output was still on at the reading that ended the test, and off at the last one. CapacityRun gives StopIndex() for the first, and the back of Readings() is the second. At the stop index I also check that the voltage is above cutoffV, so a late stop at the module's threshold cannot pass as a rule. Where a capacity limit is set, the reading there must have reached it. Comparing 0.05 with 50 mAh is safe, because CapacityAh() divides the integer by 1000.0 and gives the same double as the literal.

The stop itself should be the same sequence as after a trip: polling stopped, output off, the stop mark, one last reading, and the save. The cut-off test spells this list out inline. I would rather not have a second copy that can drift from it, so I move the list into a small static helper, StopCommands(), and let both tests compare against it. The cut-off test keeps the same check with the same five commands. The new cases go through the same seven start commands, so mid(7) is the right place to begin there too.

The summary file matters as well, since scripts read the reason from it. I build the expected stop_reason entry with StopReasonWord instead of writing the words by hand. The table of words then stays in one place, and the test checks that the file carries the reason the controller reported.

An output found off is also a rule, but it has no limit to put in a table: something has to switch the output off during the run. Setting module_->outputOn to false after three readings does that, since FakeModule exposes the flag and its status stays at 0, so no protection is reported. I start that run at 9.0 V so that the cut-off is far away, and expect kOutputOff and a saved log. I leave the exact stop commands out of this case, because whether an off command is still needed for an output that is already off is not what the case is about.

I considered rows for energy, duration and temperature too. They depend on how the fake fills its energy and temperature figures and on how fast it polls, which I would have to check first. A duration row could also make the test sensitive to a slow machine. Capacity and voltage follow directly from the figures that the cut-off test already relies on.

Nothing outside the tests has to change, and the cases should pass with the controller as it is. I have not run them. The one assumption I would confirm first is that FakeModule's polled readings take their output state from outputOn; that is probably so, since the flag is public for the tests to set.

@@ -35,6 +35,9 @@
     void ALostDeviceIsRetriedAndTheRunGoesOn();
     void ADeviceLostTooLongEndsTheRun();
     void TheOperatorStops();
+    void ARuleEndsTheRunBeforeTheCutOff_data();
+    void ARuleEndsTheRunBeforeTheCutOff();
+    void AnOutputFoundOffEndsTheRun();
     void ACellBelowItsCutOffIsRefused_data();
     void ACellBelowItsCutOffIsRefused();
     void TheGuardIsHeldForTheWholeRunAndEndsItCleanly();
@@ -48,6 +51,8 @@
 
 private:
     capacity::CapacitySettings Settings() const;
+    // What the module is asked from the end of the polling to the saved log.
+    static QStringList StopCommands();
     // Runs until the controller says the test is over; the summary it gave.
     capacity::Summary Finished(QSignalSpy& finished, int timeoutMs = 10000);
 
@@ -85,6 +90,10 @@
     return s;
 }
 
+QStringList CapacityControllerTest::StopCommands() {
+    return {"stop poll", "off", "mark test_stop", "read", "save"};
+}
+
 capacity::Summary CapacityControllerTest::Finished(QSignalSpy& finished, int timeoutMs) {
     if (finished.isEmpty()) {
         finished.wait(timeoutMs);
@@ -111,8 +120,7 @@
     const QStringList expected{"read", "presets 1 A 3.5 V 20 W baud 3 out 0", "clear", "on", "log", "mark test_start",
                                "poll"};
     QCOMPARE(module_->commands.mid(0, 7).join('\n'), expected.join('\n'));
-    QCOMPARE(module_->commands.mid(7).join('\n'),
-             QStringList({"stop poll", "off", "mark test_stop", "read", "save"}).join('\n'));
+    QCOMPARE(module_->commands.mid(7).join('\n'), StopCommands().join('\n'));
     // The last reading, taken with the output off, is kept.
     QVERIFY(!controller_->Run()->Readings().back().outputOn);
     QCOMPARE(s.readings, controller_->Run()->Readings().size());
@@ -232,6 +240,58 @@
     const capacity::Summary s = Finished(finished);
     QCOMPARE(s.reason, capacity::StopReason::kOperator);
     QVERIFY(!module_->outputOn);
+}
+
+void CapacityControllerTest::ARuleEndsTheRunBeforeTheCutOff_data() {
+    QTest::addColumn<std::optional<double>>("capacityAh");
+    QTest::addColumn<std::optional<double>>("voltageRuleV");
+    QTest::addColumn<int>("reason");
+    // 10 mAh and 50 mV a reading from 4.10 V: 0.05 Ah comes before 3.8 V, and both before the module's 3.5 V.
+    QTest::newRow("capacity") << std::optional<double>(0.05) << std::optional<double>()
+                              << int(capacity::StopReason::kCapacity);
+    QTest::newRow("voltage") << std::optional<double>() << std::optional<double>(3.8)
+                             << int(capacity::StopReason::kVoltage);
+    QTest::newRow("the earlier of two") << std::optional<double>(0.05) << std::optional<double>(3.8)
+                                        << int(capacity::StopReason::kCapacity);
+}
+
+// The module does not know the rule: its output is on until the controller's stop switches it off.
+void CapacityControllerTest::ARuleEndsTheRunBeforeTheCutOff() {
+    QFETCH(std::optional<double>, capacityAh);
+    QFETCH(std::optional<double>, voltageRuleV);
+    QFETCH(int, reason);
+    capacity::CapacitySettings settings = Settings();
+    settings.rules.capacityAh = capacityAh;
+    settings.rules.voltageAtOrBelowV = voltageRuleV;
+    QSignalSpy finished(controller_.get(), &CapacityController::finished);
+    controller_->Start(settings);
+    const capacity::Summary s = Finished(finished);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(int(s.reason), reason);
+    const std::vector<protocol::Measurement> readings = controller_->Run()->Readings();
+    const std::size_t stop = controller_->Run()->StopIndex();
+    QVERIFY(stop + 1 < readings.size());
+    QVERIFY(readings[stop].outputOn);
+    QVERIFY(readings[stop].VoltageV() > settings.cutoffV);
+    QVERIFY(!capacityAh || readings[stop].CapacityAh() >= *capacityAh);
+    QVERIFY(!readings.back().outputOn);
+    QCOMPARE(module_->commands.mid(7).join('\n'), StopCommands().join('\n'));
+    std::string text, error;
+    QVERIFY(capacity::ReadSmallFile(controller_->Files().summary, text, error));
+    const std::string word = capacity::StopReasonWord(s.reason);
+    QVERIFY2(text.find("\"stop_reason\": \"" + word + "\"") != std::string::npos, text.c_str());
+}
+
+void CapacityControllerTest::AnOutputFoundOffEndsTheRun() {
+    QSignalSpy finished(controller_.get(), &CapacityController::finished);
+    module_->voltageV = 9.0;
+    controller_->Start(Settings());
+    QTRY_VERIFY(controller_->Run() != nullptr && controller_->Run()->Readings().size() >= 3);
+    module_->outputOn = false; // with no protection reported
+    const capacity::Summary s = Finished(finished);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(s.reason, capacity::StopReason::kOutputOff);
+    QCOMPARE(module_->commands.last(), QStringLiteral("save"));
 }
 
 void CapacityControllerTest::ACellBelowItsCutOffIsRefused_data() {
